The alignment page test promises that each mark stands where the red copy prints, in every slot of the sheet. But it prints a single payee, so only the first slot of a real red copy is ever looked at. The places in the lower slots are worked out from the slot tops, and a form printed in the wrong place there would go unnoticed. For every form, please compare the alignment page with a full sheet of red copies, slot by slot, and with the sheet that follows it. The present checks must stay as strict as they are.

The alignment page is only useful if its marks and the real red copies agree in each slot a user holds against the light. The test that pins this opens a payer file with one `FullPayee`, asserts that `PrintRedCopies` returns 1 and takes page 0 of the job as `printed`. Everything it knows about the red copy therefore comes from one form in the first slot.

For the other slots the loop computes `down` as `tops[slot] - tops[0]` and looks for a mark at `t.Y + down`. That checks the alignment page against the `SlotTops` table, not against the red copy printer. If the printer put the second form of a sheet somewhere else, the page and the table would still agree with each other and the test would pass, while the user's print would miss the boxes.

Suppose a form has two slots with tops at 0.5 and 5.5 inches. Under the present lines one payee is printed, and a text at 1.9 must have marks at 1.9 and at 6.9. If the printer wrongly started the second form at 5.6, that text would come out at 7.0 on a full sheet, and nothing here would show it because no second form is ever printed. With a full sheet, the second form's text at 7.0 is compared with the expected 6.9 and the test fails, naming slot 2 and both places.

So I fill the sheet. `FullPayee` takes the payee's name as a parameter, and a helper builds one payee per slot plus one more, named "Full Payee 0" upwards. Apart from the name the records are identical, so each form should print the same items in the same order. I keep the one TIN for all of them, since the places of the texts are what matters here.

The extra payee solves a practical problem: I need to know how many texts belong to one form in order to cut the full sheet into slots. `PrintRedCopies` puts as many forms on a sheet as the form has slots and starts a new sheet only when another form follows, so the extra form stands alone in the first slot of page 2. Its texts are the pattern of one form, and the first page must hold that many texts times the number of slots. It also shows that the sheet after a full one starts again at the first slot, which the alignment page silently relies on.

I could instead assign each printed text to a slot by comparing its Y with the slot tops. That would presume the very positions I want to check: a form shifted far enough would be counted in the wrong slot, and the failure would be confusing. Drawing order is steadier. If one form prints 20 texts in the two-slot example, the sheet must hold 40, and text 23 is compared with text 3 of the lone form, moved down by 5.0 inches.

The existing comparison must not become weaker. For each slot I still look for a mark at the first slot's X, at its Y plus `down`, and with the same alignment, using the unchanged `HasMarkAt`. The pattern now comes from the lone form on the second sheet, which stands in the first slot just as the single payee did. Next to this I check that the red copy's own text in that slot has the same X, Y and alignment within 1e-9, the tolerance `HasMarkAt` uses. Together the two checks tie both prints to the same place, and when one fails, its message tells which print is off.

A form with a single slot still works. It gets two payees, the first page holds one form and the second page the other, and the slot loop runs once with `down` equal to 0. In that case the comparison checks that two consecutive sheets agree.

Printing moves into a helper that returns the whole job, because two pages are needed now. An `ASSERT_EQ` cannot stand in a function that returns a value, so the count of printed forms becomes an `EXPECT_EQ` there, against the number of slots plus one. The test body still stops early when the job is unusable: it asserts exactly two pages, a lone form that is not empty and the right number of texts before it indexes into the lists. Without the last of these, a short first sheet would lead to reading past the end of the list.

The cross-hair checks, the count of marks and the sentence that states the offsets need no change, as they concern the alignment page alone. The payer file is now closed before any assertion in the test body can return. The comment at the top of the file should say that the sheet after a full one is covered too, and the comment on `FullPayee` should mention the name it now takes.

@@ -1,6 +1,6 @@
 // The alignment page for red copies: every item of a form's red copy table stands where the red
-// copy prints it, with the same offsets, in every slot of the sheet; the rulers measure the
-// paper and do not move with the offsets.
+// copy prints it, with the same offsets, in every slot of a full sheet and on the sheet after it;
+// the rulers measure the paper and do not move with the offsets.
 #include <QLocale>
 
 #include "FormsFixture.h"
@@ -14,10 +14,10 @@
 namespace {
 constexpr TFormOffsets kOffsets{0.1, -0.05};  // VO, HO
 
-// A payee with every box of the form filled, a second name line and the payer's trade name: the
-// red copy then prints every item it can.
-TPayeeRecord FullPayee(const TFormDef& form) {
-  TPayeeRecord p = SamplePayee(QStringLiteral("Full Payee"), QStringLiteral("123-45-6788"), 0);
+// A payee of the given name with every box of the form filled, a second name line and the payer's
+// trade name: the red copy then prints every item it can.
+TPayeeRecord FullPayee(const TFormDef& form, const QString& name) {
+  TPayeeRecord p = SamplePayee(name, QStringLiteral("123-45-6788"), 0);
   p.SetString("CompName", QStringLiteral("Second Line"));
   for (const TBoxDef& box : form.Boxes) {
     const TControlDef& c = box.Control;
@@ -40,6 +40,15 @@
     }
   }
   return p;
+}
+
+// Payees for every slot of one sheet of the form and the first slot of the next, alike but for
+// their names.
+QList<TPayeeRecord> SheetAndOneMore(const TFormDef& form) {
+  QList<TPayeeRecord> payees;
+  for (int i = 0; i <= int(form.RedCopy.SlotTops.size()); ++i)
+    payees << FullPayee(form, QStringLiteral("Full Payee %1").arg(i));
+  return payees;
 }
 
 QList<TDisplayItem> CourierTexts(const TPage& page) {
@@ -71,29 +80,47 @@
   return printer.TakeJob().Pages.value(0);
 }
 
+// The red copies of the open payer file, which holds the payees of SheetAndOneMore.
+TReportJob RedCopies(const TFormDef& form, const TFormOffsets& offsets) {
+  TPagePrinter printer;
+  printer.BeginDoc();
+  EXPECT_EQ(PrintRedCopies(form, printer, offsets), int(form.RedCopy.SlotTops.size()) + 1);
+  printer.EndDoc();
+  return printer.TakeJob();
+}
+
 class AlignmentPageTest : public TFormsTest {};
 
 TEST_F(AlignmentPageTest, EachMarkStandsWhereTheRedCopyPrintsWithTheOffsets) {
   for (const TFormDef* form : FormDefs()) {
     SCOPED_TRACE(form->Name);
-    OpenPayerFile(SamplePayer(), {FullPayee(*form)});
-    TPagePrinter red;
-    red.BeginDoc();
-    ASSERT_EQ(PrintRedCopies(*form, red, kOffsets), 1);
-    red.EndDoc();
-    const TPage printed = red.TakeJob().Pages.value(0);
+    OpenPayerFile(SamplePayer(), SheetAndOneMore(*form));
+    const TReportJob red = RedCopies(*form, kOffsets);
     const TPage page = AlignmentPage(*form, kOffsets);
     ClosePayerFile();
 
-    // Every text of the red copy in the first slot has its mark, in every slot of the sheet.
+    // The second sheet has one form, in the first slot: the first sheet has its texts once in
+    // every slot, in the same order, and each of them has its mark.
     const auto tops = form->RedCopy.SlotTops;
-    ASSERT_FALSE(Texts(printed).isEmpty());
+    ASSERT_EQ(red.PageCount(), 2);
+    const QList<TDisplayItem> sheet = Texts(red.Pages[0]);
+    const QList<TDisplayItem> alone = Texts(red.Pages[1]);
+    ASSERT_FALSE(alone.isEmpty());
+    ASSERT_EQ(sheet.size(), alone.size() * tops.size());
     for (size_t slot = 0; slot < tops.size(); ++slot) {
       const double down = tops[slot] - tops[0];
-      for (const TDisplayItem& t : Texts(printed))
-        EXPECT_TRUE(HasMarkAt(page, t.X, t.Y + down, t.Align))
-            << "slot " << slot + 1 << ": " << t.Text.toStdString() << " at " << t.X << ", "
-            << t.Y + down;
+      for (qsizetype i = 0; i < alone.size(); ++i) {
+        const TDisplayItem& one = alone[i];
+        const TDisplayItem& t = sheet[qsizetype(slot) * alone.size() + i];
+        const double place = one.Y + down;
+        EXPECT_TRUE(std::abs(t.X - one.X) < 1e-9 && std::abs(t.Y - place) < 1e-9 &&
+                    t.Align == one.Align)
+            << "slot " << slot + 1 << ": the red copy prints " << t.Text.toStdString() << " at "
+            << t.X << ", " << t.Y << ", not at " << one.X << ", " << place;
+        EXPECT_TRUE(HasMarkAt(page, one.X, place, one.Align))
+            << "slot " << slot + 1 << ": no mark for " << t.Text.toStdString() << " at " << one.X
+            << ", " << place;
+      }
       // The cross-hair at the slot's corner moves with the offsets.
       const double x = kSlotCornerX + kOffsets.HO, y = tops[slot] + kOffsets.VO;
       EXPECT_TRUE(HasLine(page, x - 0.12, y, x + 0.12, y)) << "slot " << slot + 1;
